The tests of the stage tool plug-in influence each other through the translation. A translator that a plug-in installs stays installed in the application after the plug-in is gone, so a test that expects untranslated texts fails when a German one ran before it in the same process. Every test that creates tools should leave the application without its plug-in's translator, whatever the order of the tests.

Please also pin down the translation's life: nothing is loaded before the first tool, a later plug-in reads the language anew, and a plug-in that fills a second window keeps the language it has loaded.

The weak point is state that outlives a test. The class comment names two things that all tests share, the tool registry and the application settings, and tells a test to set `GEN_Language` before its first tool. There is a third: the list of translators installed in the application. `ZuPluginTranslator` documents that its translator stays installed for the rest of the process, also after the object itself is gone, because texts may be shown by objects that outlive the plug-in.

That is right for the program, which has one plug-in instance per process. It is wrong for a test executable that makes a new `TaStagora` in test after test. Setting `GEN_Language` decides which file the new plug-in looks for, but it does nothing about a translator that an earlier plug-in has already installed.

Take the two languages the tests use. With "German" the plug-in installs its translator, and the stage tool's title becomes "XYZ-Tisch". If a test with "Klingon" then runs in the same process, its new plug-in finds no file and installs nothing. Its own `language()` is empty, as expected, but Qt still searches the old German translator, so the title reads "XYZ-Tisch" where an untranslated "XYZ Stage" belongs.

In the present order the Klingon test comes before the German one, so this does not show. Qt Test can also run functions by name in the order given on the command line, and then the German test can come first. The same trap waits for anyone who adds a test with untranslated texts behind the German one. The order of the slots should not carry that meaning silently.

The cure belongs in the tests, not in the plug-in, since staying installed is documented behaviour there. I want a small scope object that holds a reference to the plug-in and, when it is destroyed, hands the plug-in's translator to `QCoreApplication::removeTranslator`. A line at the end of each test would not do, because `QVERIFY` and `QCOMPARE` return from the function on failure. Then a failing German test would leave its translator behind and make innocent tests fail after it.

The `init()` slot would be another candidate, but it has no access to the plug-ins, which are locals of the test functions. Keeping a plug-in as a member would give it access, at the price of a plug-in shared by tests that each want a new one. A scope object next to the plug-in keeps the tests as they are and costs one line in each.

The place of that line matters. Locals are destroyed in reverse order, which the test that creates both tools already relies on for its window. Declared between the plug-in and the window, the new object is destroyed after the window and before the plug-in. The window and its tools are gone by the time the application announces the language change, so no panel has to translate itself again during teardown. The plug-in is still alive, so `translation().translator()` can still be asked for the pointer.

Two edge cases need no extra code. In the Klingon test a translator object exists but was never installed, and `removeTranslator` simply answers false for it. If the first `createTool` were to fail before any translation step, the pointer would be null, which `removeTranslator` also accepts. The translator is only taken out of the application and not deleted, because its ownership is the business of `ZuPluginTranslator`.

With isolation in place I can write the case that would otherwise fail. An inner scope sets "German", creates the stage tool and expects "XYZ-Tisch". After that scope a new plug-in with "Klingon" creates the same tool and expects an empty `language()`, the title "XYZ Stage" and the button text "Basic". Without the scope object the title would still be "XYZ-Tisch", so this test guards the helper as well as the fact that a new plug-in reads the setting for itself.

The second case concerns one plug-in and two windows. A tool entry is a Qt child of its main window, so it goes when the window goes, and the registry should then be empty. The plug-in keeps no pointer to its panels and should be able to fill another window. I set "German", create the stage tool in a window that ends with its scope, and check that `getToolsList()` is empty.

Then I change the setting to "Polish" and create the stage tool in a second window. The plug-in's header says that it installs the translation at the first tool and keeps it. So the translator must have the same address as before, `language()` must still be "German", and the new title must be "XYZ-Tisch". It matters that the name asked for here is an accepted one: a plug-in that read the setting again for each tool it makes would be caught at this point. I do not need to know whether a Polish file exists, because the plug-in should not look for one.

The start of the translation's life deserves a check too. The test for the names and the load order asks a fresh plug-in for both, which a host may do before it creates any tool. `translator()` is documented as null until the first update, and the plug-in takes that step at its first tool. After the two questions the pointer should therefore still be null, and one `QVERIFY` says so. That test installs nothing and needs no scope object.

What remains is small. The class comment has to mention the shared translators and the rule for new tests, otherwise the next author would miss it. `QCoreApplication` gets an include of its own, since the tests now call it directly. The existing expectations stay as they are, and the plug-in's behaviour is not touched. The things to confirm are that the whole executable passes in its declared order, and that the Klingon test also passes when it is named after the German one on the command line.

@@ -7,6 +7,7 @@
 #include "TestProfile.h"
 #include "ZuAppSettings.h"
 
+#include <QCoreApplication>
 #include <QTranslator>
 #include <QtTest>
 
@@ -14,12 +15,29 @@
 // loads its translation. The tests that create tools hand the plug-in a main window, then look the
 // result up through the static registry of TaToolBase and inspect its panel. That registry and the
 // application settings are shared by all tests, so a test that depends on the language sets
-// GEN_Language before it creates its first tool.
+// GEN_Language before it creates its first tool. The application's translators are shared as well:
+// a test that creates a tool declares a TranslatorRemover right after its plug-in, so that the
+// texts a test sees do not depend on the tests before it.
 class TestTaStagora : public QObject
 {
     Q_OBJECT
 
 private:
+    // Takes the plug-in's translator out of the application at the end of the scope, also when a
+    // check fails; by itself it would stay installed after the plug-in is gone. Declared between
+    // the plug-in and the window, it acts when the window is gone and the plug-in still exists.
+    class TranslatorRemover
+    {
+    public:
+        explicit TranslatorRemover(const TaStagora& plugin) : m_plugin(plugin) {}
+        ~TranslatorRemover() { QCoreApplication::removeTranslator(m_plugin.translation().translator()); }
+        TranslatorRemover(const TranslatorRemover&) = delete;
+        TranslatorRemover& operator=(const TranslatorRemover&) = delete;
+
+    private:
+        const TaStagora& m_plugin;
+    };
+
     TestProfile m_profile;
 
     // The registry key is "XYZ", while createTool expects "XYZ Stage". The result is null both
@@ -40,6 +58,8 @@
         TaStagora plugin;
         QCOMPARE(plugin.toolNames(), QStringList({"XYZ Stage", "Illumination"}));
         QCOMPARE(plugin.loadOrder(), 500);
+        // Answering these questions loads nothing: the translation waits for the first tool.
+        QVERIFY(!plugin.translation().translator());
     }
 
     // Names are compared exactly: another spelling creates nothing.
@@ -48,6 +68,7 @@
         // Locals are destroyed in reverse order, so the window goes before the plug-in that filled
         // it.
         TaStagora plugin;
+        const TranslatorRemover remover(plugin);
         TaGuiMainWindowBase window;
         // The near misses cover case and trailing space: "XYZ Stage " would match if the name were
         // trimmed, "illumination" if case were ignored.
@@ -76,6 +97,7 @@
     {
         ZuAppSettings::setValue(QStringLiteral("GEN_Language"), QStringLiteral("Klingon"));
         TaStagora plugin;
+        const TranslatorRemover remover(plugin);
         TaGuiMainWindowBase window;
         QVERIFY(plugin.createTool(QStringLiteral("XYZ Stage"), &window, nullptr));
         // A translator object exists even when nothing was loaded; the empty language is what
@@ -92,6 +114,7 @@
     {
         ZuAppSettings::setValue(QStringLiteral("GEN_Language"), QStringLiteral("German"));
         TaStagora plugin;
+        const TranslatorRemover remover(plugin);
         TaGuiMainWindowBase window;
         QVERIFY(plugin.createTool(QStringLiteral("Illumination"), &window, nullptr));
         const QTranslator* translator = plugin.translation().translator();
@@ -113,6 +136,52 @@
         QCOMPARE(plugin.translation().translator(), translator);
         QCOMPARE(plugin.translation().language(), QStringLiteral("German"));
     }
+
+    // A new plug-in reads the language for itself, and with the German translator taken out its
+    // texts are untranslated again.
+    void noTranslationIsLeftForTheNextPlugIn()
+    {
+        {
+            ZuAppSettings::setValue(QStringLiteral("GEN_Language"), QStringLiteral("German"));
+            TaStagora plugin;
+            const TranslatorRemover remover(plugin);
+            TaGuiMainWindowBase window;
+            QVERIFY(plugin.createTool(QStringLiteral("XYZ Stage"), &window, nullptr));
+            QCOMPARE(stagePanel()->tool()->getTitle(), QStringLiteral("XYZ-Tisch"));
+        }
+        ZuAppSettings::setValue(QStringLiteral("GEN_Language"), QStringLiteral("Klingon"));
+        TaStagora plugin;
+        const TranslatorRemover remover(plugin);
+        TaGuiMainWindowBase window;
+        QVERIFY(plugin.createTool(QStringLiteral("XYZ Stage"), &window, nullptr));
+        QVERIFY(plugin.translation().language().isEmpty());
+        QCOMPARE(stagePanel()->tool()->getTitle(), QStringLiteral("XYZ Stage"));
+        QCOMPARE(stagePanel()->thePbBasic->text(), QStringLiteral("Basic"));
+    }
+
+    // Tools leave the registry with their window. The same plug-in fills the next window in the
+    // language it has loaded, whatever the setting says by then.
+    void aSecondWindowKeepsTheLoadedTranslation()
+    {
+        ZuAppSettings::setValue(QStringLiteral("GEN_Language"), QStringLiteral("German"));
+        TaStagora plugin;
+        const TranslatorRemover remover(plugin);
+        {
+            TaGuiMainWindowBase firstWindow;
+            QVERIFY(plugin.createTool(QStringLiteral("XYZ Stage"), &firstWindow, nullptr));
+        }
+        QVERIFY(TaToolBase::getToolsList().isEmpty());
+        const QTranslator* translator = plugin.translation().translator();
+        QVERIFY(translator);
+
+        ZuAppSettings::setValue(QStringLiteral("GEN_Language"), QStringLiteral("Polish"));
+        TaGuiMainWindowBase secondWindow;
+        QVERIFY(plugin.createTool(QStringLiteral("XYZ Stage"), &secondWindow, nullptr));
+        QCOMPARE(TaToolBase::getToolsList().size(), 1);
+        QCOMPARE(plugin.translation().translator(), translator);
+        QCOMPARE(plugin.translation().language(), QStringLiteral("German"));
+        QCOMPARE(stagePanel()->tool()->getTitle(), QStringLiteral("XYZ-Tisch"));
+    }
 };
 
 QTEST_MAIN(TestTaStagora)
